A pop-up menu with more items than the screen is high gets one column that runs past the bottom edge, so its last items can be neither seen nor clicked. Menus that programs fill at run time can easily grow that long. Such a pop-up should be laid out in several columns of about equal height, side by side, with a visible divider between them and key texts aligned within each column. A plain separator that would head a further column should give way to the divider. Pop-ups that fit in one column must look exactly as they do now.

LayoutPopup gives every row the same width and then stacks all rows under each other. The second pass starts at y = kPopupBorder, adds each height to y, and gives every rectangle the same left and right edge. The window height is simply the last y plus the border. Nothing in that pass compares the total with the space that exists, so a long menu produces a window of any height.

The callers cannot repair this afterwards. The menu loop passes layout.size to PlacePopup together with the work area at the point, and the tracking code does much the same. Placement can only move a window, and a window higher than the screen stays too high wherever it goes. The decision therefore belongs in the layout, where the row heights are still known individually.

Take 40 text items of 20 pixels each on a screen 768 pixels high. Today the rows occupy y 3 to 803 and the window is 806 high. Even with the window's top at the very top of the screen, item 38 (counting from 0) begins at y 763 and shows only 5 pixels, while item 39 begins at 783 and is lost completely.

I see two ways to make such items reachable: scrolling or columns. Scrolling needs state, a timer and arrow zones in the menu loop, as well as rectangles that change while the pop-up is open. Columns need only different rectangles. PopupLayout already carries one rectangle per item, and the menu loop already passes each item's own rectangle to DrawPopupItem, so columns fit the existing data without a change to the header.

The limit is the next question. LayoutPopup is given no work area, and its signature is shared with two callers, so I do not want to change it. The height of the screen can be read from a screen DC with GetDeviceCaps and VERTRES, and the two borders come off that. This is slightly generous: a pop-up that fits the screen but not a work area reduced by a panel still stays in one column, as it does now. If the device reports no usable height, I treat the room as unlimited, which keeps the single column.

Filling columns greedily gives the smallest number of them, but it leaves an ugly remainder. With 762 pixels of room, the 40 items would split into 38 and 2. I therefore use the greedy split to find the number of columns, and then look for the lowest room that still needs no more than that number. The search starts at the total height divided by the column count, because no split into that many columns can have a tallest column below that average, and it goes up pixel by pixel. It repeats a cheap loop over the heights, which is harmless for a calculation made when a menu is laid out.

For the 40 items, the total is 800 and the count is two, so the search starts at 400 and succeeds at once with 20 items in each column. The window becomes 406 high instead of 806. If the common row width is 150, the first column spans x 3 to 153, a gap of 4 pixels follows, and the second column spans 157 to 307. With the border the window is 310 wide.

The columns keep one common width instead of each getting its own. That wastes a little space when one column has short labels, but PopupLayout has a single acceleratorX for the whole pop-up. With equal widths, the distance from a row's left edge to its key text is the same everywhere, so that one number remains sufficient.

DrawPopupItem, however, currently uses acceleratorX as an absolute position. In the second column it would draw the key text from x 96, inside the first column. I read it as the position for the first column and shift it by the difference between r.left and kPopupBorder. In the example, the second column's key texts start at 157 + 96 - 3 = 250, and a key text 40 wide ends at 290, exactly where that column's arrow column begins. In the first column r.left equals kPopupBorder, so the result is still 96.

The divider is two etched vertical lines, dark and light like those of DrawSeparator, in the middle of the 4-pixel gap. DrawPopupFrame knows only the size of the window, so it cannot tell where the columns are. An item can tell, because only an item of a further column has its left edge beyond kPopupBorder. Each such item draws the stretch of divider beside itself, and a redraw after a change of selection paints the same pixels again. This assumes that the loop does not clip its DC to the item's rectangle, which is probably so but has to be checked.

Separators need some care. A separator that happens to be the first row of a second column would draw a horizontal line at the top with nothing above it, although the divider already separates the groups. I give such a separator a rectangle of height zero and skip it when drawing. The rectangle must still exist, because rects is indexed by item position. Owner-drawn separators keep their measured height, since their look belongs to the owner, and a separator at the top of the first column stays as it is.

A few remaining cases follow from the split. A single row higher than the room gets a column of its own, because a break happens only after something has been placed in the current column, so the loop can never produce an empty column. An empty menu yields no rectangles and a window height of two borders, as before. A menu so long that its columns together exceed the screen's width still runs off sideways, but that takes far more items than today's limit.

For a menu that fits, the split returns one start and the balancing returns early. Then x stays at kPopupBorder, the rectangles are the same as today, and the size is again the width plus two borders by the last y plus one border. The divider is not drawn and the key position does not move, so existing expectations about ordinary pop-ups should hold.

A test should lay out a menu whose total height exceeds the screen's, and check that there is one rectangle per item, that no ordinary row ends below the screen height minus the border, and that the left edges increase by the row width plus 4. It should also pin a short menu to its single column, and place a separator exactly at a break to confirm the zero height. The item count is best derived from VERTRES, so that the test does not depend on one screen size.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
+#include <numeric>
 
 #include "controls/control_drawing.h"
 #include "gdi/symbol_glyphs.h"
@@ -16,6 +18,9 @@
 
 constexpr UINT kTextFormat = DT_SINGLELINE | DT_VCENTER | DT_LEFT;
 constexpr int kMinItemHeight = 17;
+// Between the columns of a pop-up too tall for one: the two lines of the divider and a pixel of
+// face on either side.
+constexpr int kColumnGap = 4;
 
 // Splits at the first tab: "Open\tCtrl+O" gives "Open" and "Ctrl+O". Without a tab the second part
 // is empty, and LayoutPopup then reserves no room for it.
@@ -36,6 +41,46 @@
 // Four pixels more than the font's line, but at least 17: a 16-pixel line gives 20, a 12-pixel
 // line gives 17.
 int StringItemHeight() { return std::max(controls::FontLineHeight(MenuFont()) + 4, kMinItemHeight); }
+
+// The height the rows of one column may take: the screen's less the pop-up's border. Without a
+// usable screen height there is no limit, and every pop-up keeps to one column.
+int ColumnRoom() {
+    const HDC screen = GetDC(0);
+    const int height = GetDeviceCaps(screen, VERTRES);
+    ReleaseDC(0, screen);
+    if (height <= 2 * kPopupBorder) return std::numeric_limits<int>::max();
+    return height - 2 * kPopupBorder;
+}
+
+// The index of the first row of each column when every column is filled up to `room` before the
+// next one starts. There is always a first column, and a row taller than `room` gets a column of
+// its own.
+std::vector<size_t> ColumnStarts(const std::vector<int>& heights, int room) {
+    std::vector<size_t> starts{0};
+    int used = 0;
+    for (size_t i = 0; i < heights.size(); ++i) {
+        if (used > 0 && used + heights[i] > room) {
+            starts.push_back(i);
+            used = 0;
+        }
+        used += heights[i];
+    }
+    return starts;
+}
+
+// The lowest room that needs no more columns than `room` does, so that the last column is not left
+// nearly empty: 40 rows of 20 pixels in a room of 762 would split into 38 and 2, but in a room of
+// 400 they split into 20 and 20.
+int BalancedRoom(const std::vector<int>& heights, int room) {
+    const size_t columns = ColumnStarts(heights, room).size();
+    if (columns == 1) return room;
+    // The tallest column cannot be lower than the average.
+    const int total = std::accumulate(heights.begin(), heights.end(), 0);
+    for (int tight = total / static_cast<int>(columns); tight < room; ++tight) {
+        if (ColumnStarts(heights, tight).size() <= columns) return tight;
+    }
+    return room;
+}
 
 // Translates the item's MF_ state into the ODS_ flags an owner expects. Greyed and disabled are
 // reported separately here, while ItemView::Grey treats them as one.
@@ -75,6 +120,14 @@
     DrawLine(dc, r.left + 1, mid + 1, r.right - 1, mid + 1, GetSysColor(COLOR_BTNHIGHLIGHT));
 }
 
+// The stretch of the divider beside one item of a further column, in the gap to the left of `r`.
+// The items of a column touch each other, so their stretches join into one etched line.
+void DrawColumnDivider(HDC dc, const RECT& r) {
+    const int x = r.left - kColumnGap + 1;
+    DrawLine(dc, x, r.top, x, r.bottom, GetSysColor(COLOR_BTNSHADOW));
+    DrawLine(dc, x + 1, r.top, x + 1, r.bottom, GetSysColor(COLOR_BTNHIGHLIGHT));
+}
+
 // Text in the item's colours: greyed items embossed, or grey on the highlight when selected.
 void DrawItemText(HDC dc, const std::wstring& text, RECT r, UINT format, bool grey, bool selected) {
     // A grey item under the highlight is passed on as if enabled, so that it is drawn flat in the
@@ -116,7 +169,9 @@
 
 // Works in two passes, since every row gets the same width: the first finds the widest label, key
 // text and owner-drawn item and collects the heights, the second stacks the rectangles inside the
-// border.
+// border. Rows that are together taller than the screen are split into columns of about the same
+// height, side by side. All columns share one width, so that key texts start at the same distance
+// from the left edge of every row.
 PopupLayout LayoutPopup(HWND owner, HMENU menu, const std::vector<ItemView>& items, MeasureCache& cache) {
     PopupLayout layout;
     std::vector<int> heights;
@@ -142,16 +197,29 @@
         kCheckColumn + labelWidth + (keyWidth ? kAcceleratorGap + keyWidth : 0) + kArrowColumn;
     // With a label of 60 and a key text of 40, the strings need 17 + 60 + 16 + 40 + 17 = 150
     // pixels. Owner-drawn items of 120 then stretch to 150, and the window becomes 156 wide with
-    // its border.
+    // its border, as long as one column holds all items. A second column makes it 310 wide.
     const int width = std::max(stringWidth, ownerWidth);
-    int y = kPopupBorder;
-    for (int h : heights) {
-        layout.rects.push_back(RECT{kPopupBorder, y, kPopupBorder + width, y + h});
+    const std::vector<size_t> starts = ColumnStarts(heights, BalancedRoom(heights, ColumnRoom()));
+    size_t column = 0;
+    int x = kPopupBorder, y = kPopupBorder, bottom = kPopupBorder;
+    for (size_t i = 0; i < heights.size(); ++i) {
+        int h = heights[i];
+        if (column + 1 < starts.size() && i == starts[column + 1]) {
+            ++column;
+            x += width + kColumnGap;
+            y = kPopupBorder;
+            // The divider already separates the groups here, so a plain separator gets no height.
+            // It keeps its rectangle, because rectangles are found by item position.
+            if (items[i].Separator() && !items[i].OwnerDrawn()) h = 0;
+        }
+        layout.rects.push_back(RECT{x, y, x + width, y + h});
         y += h;
-    }
-    layout.size = SIZE{width + 2 * kPopupBorder, y + kPopupBorder};
+        bottom = std::max(bottom, y);
+    }
+    layout.size = SIZE{x + width + kPopupBorder, bottom + kPopupBorder};
     // In the same example key texts start at 3 + 17 + 60 + 16 = 96, so the widest one ends at 136,
-    // just where the arrow column begins.
+    // just where the arrow column begins. This is the position in the first column; DrawPopupItem
+    // shifts it for the others.
     layout.acceleratorX = kPopupBorder + kCheckColumn + labelWidth + kAcceleratorGap;
     return layout;
 }
@@ -185,6 +253,10 @@
 
 void DrawPopupItem(HDC dc, HWND owner, HMENU menu, const ItemView& item, const RECT& r, bool selected,
                    UINT action, int acceleratorX) {
+    // A plain separator at the head of a further column was laid out without height.
+    if (item.Separator() && !item.OwnerDrawn() && r.top >= r.bottom) return;
+    // Only the items of a further column start to the right of the border.
+    if (r.left > kPopupBorder) DrawColumnDivider(dc, r);
     // Tested before the separator case, so an owner-drawn separator goes to its owner too, as it
     // did when LayoutPopup measured it.
     if (item.OwnerDrawn()) {
@@ -219,7 +291,10 @@
         // Drawing the label may have changed the text colour, so the key text starts from the
         // item's ink again.
         SetTextColor(dc, ink);
-        DrawItemText(dc, key, RECT{acceleratorX, r.top, r.right - kArrowColumn, r.bottom}, kTextFormat, grey,
+        // acceleratorX holds for the first column, whose rows start at the border. In a further
+        // column the key text moves right with the row.
+        const int keyX = r.left + acceleratorX - kPopupBorder;
+        DrawItemText(dc, key, RECT{keyX, r.top, r.right - kArrowColumn, r.bottom}, kTextFormat, grey,
                      selected);
     }
     if (item.submenu)
